The detector frame of the codec settings fuzz target gives its second-generation detectors identical data: the same AlarmPercent, the same 320 x 240 resolution and one mask of three points. A reader or overlay that mishandles a mask of several polygons, a concave outline or another resolution therefore gets no such input from this frame. The second-generation records should differ among themselves in these values, and the frame must stay the same on every run. Detector kinds, versions, names, IDs and their order must stay as they are, and first-generation records must still carry no "Data".

DetectorRecord builds one detector's tree. It writes Class and DisplayName, returns early for version 0, and otherwise fills "Data" with Version, AlarmPercent, Resolution and Masks. Only the kind and the version come in as parameters. AlarmPercent is the literal 50, the resolution is the literal 320 by 240, and Masks receives exactly one polygon whose three points sit in the loop header. CodecFuzzDetectorFrame calls this function once per entry of DetectorKinds, so the second-generation records in the frame differ only in their class and display name.

That is thin input for a fuzz target. The settings file comes from the fuzzer and varies, but the detectors it is applied to are fixed here, so the fuzzer cannot make up for what this frame leaves out. Code that reads only the first polygon of a mask, or that assumes three points, behaves perfectly on this frame. The same holds for code that takes 320 by 240 for granted. I do not know of such a fault in the driver; the point is that the present data could not reveal one.

Two example detectors show the difference. The detector at index 0 has AlarmPercent 50, resolution 320 by 240 and the triangle (1000, 1000), (9000, 1000), (9000, 9000). It gets exactly the same values afterwards, so the plain case stays covered. The detector at index 1 has those same values today. Afterwards it has AlarmPercent 12.5, resolution 176 by 144 and a rectangle of four points whose corners lie at 1000 and 9000.

The detector at index 3 shows the structural change better. Today its Masks tree holds one child with three points. Afterwards it holds two children with four points each, one on the left from X 1000 to 4000 and one on the right from X 6000 to 9000, with AlarmPercent 75 and resolution 640 by 480. The right polygon runs through its corners in the opposite direction to the left one, so a consumer that depends on winding order also meets both directions in a single record.

I keep the varying values in a small table of shapes of their own, and the frame picks one by index modulo the table's size. The obvious alternative is to widen each entry of DetectorKinds with a percentage, a size and its polygons. That would mix two separate concerns: the kinds table decides which detectors exist and, through its order, which ID each one gets, whereas the shapes are merely data to vary. It would also leave the first-generation entries with columns that mean nothing. With a separate table, the entries of DetectorKinds need no change at all.

Another option is to derive the numbers from the index with arithmetic, or to draw them from the fuzz input. Arithmetic gives values that nobody can read off the source, and it does not easily produce a sensible concave outline. Drawing from the input would change what existing corpus bytes mean, and CodecFuzzDetectorFrame takes no input anyway. A fixed table keeps the frame deterministic: one settings input still meets the same detectors on every run.

I use five shapes: a triangle, a rectangle, a notched outline with six points, the two separate rectangles, and a mask in which the triangle and the notched outline overlap. Together they cover a convex mask, a concave one, disjoint polygons and overlapping polygons. Each shape also has its own AlarmPercent and its own resolution, so reading either value from a neighbouring record gives a wrong number that can be noticed. The 12.5 matters as well, because it is a fraction and would expose a conversion to integer.

All coordinates stay between 1000 and 9000, the range the present triangle already uses. The full scale of these coordinates is probably 10000, but nothing in this code states it, so I prefer not to place points on a border I would be guessing. For the same reason I leave out empty masks and polygons with fewer than three points. These records stand for plausible detectors of a video, and the malformed input of this target belongs in the settings file.

The version 0 records need attention because they pass through the same loop. They are given a shape like the others, but DetectorRecord returns before it touches the shape, so they still consist of Class and DisplayName only. The comment above the function has to say that the shape plays no part there. The modulo also means that a kind appended to the table later gets a shape without further work, and that the index can never run past the shape table.

Writing the masks becomes a nested loop. The Masks tree is created once and kept, then each polygon is appended to it with AddNewQZData, and each point is appended to its polygon in the same way as today. The order of the keys X and Y, and of the keys inside "Data", does not move. The polygon pointer is declared inside the outer loop, so every polygon starts from a fresh variable.

Callers keep the same interface: CodecFuzzDetectorFrame still takes nothing and returns a frame, and the name of each record is still made from CodecFuzzDetectorID of its index. What a caller can notice is the content of "Data" for the second-generation detectors other than those at index 0 and 5. The seeds for the settings target probably depend only on IDs and classes, since overlay settings are looked up per detector, but it is worth checking that no seed or expectation relies on the uniform triangle. The new types use std::vector directly, so I include its header here as well.

A test should pin down the records through GetMotionInfos and GetDataByID. The detector at index 0 should still show one polygon of three points at 320 by 240. The detector at index 3 should show two polygons of four points at 640 by 480. A first-generation detector should have no "Data" item. Replaying the settings corpus then remains the check that matters most, because the round trip of the saved settings has to hold with the varied detectors just as it has to with the uniform ones.

@@ -2,6 +2,7 @@
 // frame of the settings target and its seeds.
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "codec/QZCodecVideoCard.h"
 #include "foundation/QZData.h"
@@ -48,26 +49,44 @@
 
 constexpr int32_t kTalvorVersion = 0x00020000;
 
-// {"Class": kind, "DisplayName": name, "Data": {"Version", "AlarmPercent", "Resolution", "Masks"}}; a
-// version 0 leaves "Data" out (a first-generation record).
-IQZDataPtr DetectorRecord(const std::string& kind, int32_t version) {
+struct TDetectorPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+using TDetectorPolygon = std::vector<TDetectorPoint>;
+
+// What the "Data" of a second-generation record holds besides its version.
+struct TDetectorShape {
+    double AlarmPercent = 0;
+    int32_t Width = 0; // of "Resolution"
+    int32_t Height = 0;
+    std::vector<TDetectorPolygon> Masks;
+};
+
+// {"Class": kind, "DisplayName": name, "Data": {"Version", "AlarmPercent", "Resolution", "Masks"}}, the
+// last three from the shape; a version 0 leaves "Data" out (a first-generation record), and the shape
+// plays no part.
+IQZDataPtr DetectorRecord(const std::string& kind, int32_t version, const TDetectorShape& shape) {
     IQZDataPtr record = CreateQZData();
     record->SetString("Class", kind);
     record->SetString("DisplayName", kind + " " + std::to_string(version));
     if (version == 0) return record;
     IQZDataPtr data = record->SetNewQZData("Data");
     data->SetInteger("Version", version);
-    data->SetDouble("AlarmPercent", 50);
+    data->SetDouble("AlarmPercent", shape.AlarmPercent);
     IQZDataPtr resolution = data->SetNewQZData("Resolution");
-    resolution->SetInteger("Width", 320);
-    resolution->SetInteger("Height", 240);
-    IQZDataPtr polygon;
-    data->SetNewQZData("Masks")->AddNewQZData(polygon);
-    for (const auto& [x, y] : {std::pair{1000, 1000}, {9000, 1000}, {9000, 9000}}) {
-        IQZDataPtr point;
-        polygon->AddNewQZData(point);
-        point->SetInteger("X", x);
-        point->SetInteger("Y", y);
+    resolution->SetInteger("Width", shape.Width);
+    resolution->SetInteger("Height", shape.Height);
+    IQZDataPtr masks = data->SetNewQZData("Masks");
+    for (const TDetectorPolygon& points : shape.Masks) {
+        IQZDataPtr polygon;
+        masks->AddNewQZData(polygon);
+        for (const auto& [x, y] : points) {
+            IQZDataPtr point;
+            polygon->AddNewQZData(point);
+            point->SetInteger("X", x);
+            point->SetInteger("Y", y);
+        }
     }
     return record;
 }
@@ -92,6 +111,27 @@
     return kinds;
 }
 
+// The shapes the detectors take in turn. Each has a percentage and a resolution of its own, so that a value
+// read from another detector's record shows.
+const std::vector<TDetectorShape>& DetectorShapes() {
+    static const TDetectorPolygon triangle{{1000, 1000}, {9000, 1000}, {9000, 9000}};
+    static const TDetectorPolygon rectangle{{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}};
+    // Concave: the lower right quarter is cut out.
+    static const TDetectorPolygon notched{{1000, 1000}, {9000, 1000}, {9000, 4000},
+                                          {4000, 4000}, {4000, 9000}, {1000, 9000}};
+    // Two halves apart from each other, the right one wound the other way round.
+    static const TDetectorPolygon left{{1000, 2000}, {4000, 2000}, {4000, 8000}, {1000, 8000}};
+    static const TDetectorPolygon right{{6000, 2000}, {6000, 8000}, {9000, 8000}, {9000, 2000}};
+    static const std::vector<TDetectorShape> shapes{
+        {50, 320, 240, {triangle}},
+        {12.5, 176, 144, {rectangle}},
+        {25, 352, 288, {notched}},
+        {75, 640, 480, {left, right}},
+        {90, 704, 576, {triangle, notched}}, // overlapping
+    };
+    return shapes;
+}
+
 } // namespace
 
 TGUID CodecFuzzDetectorID(int index) {
@@ -103,9 +143,10 @@
     record->SetString("FrameType", "Image");
     IQZDataPtr infos = record->SetNewQZData("MotionInfos");
     const auto& kinds = DetectorKinds();
+    const auto& shapes = DetectorShapes();
     for (size_t i = 0; i < kinds.size(); ++i)
         infos->SetQZData(GUIDToName(CodecFuzzDetectorID(int(i))),
-                         DetectorRecord(kinds[i].first, kinds[i].second));
+                         DetectorRecord(kinds[i].first, kinds[i].second, shapes[i % shapes.size()]));
     TGUID siteID, cameraID;
     return ReadVideoFrameFromStream(record, siteID, cameraID, nullptr, 0, 0, 0);
 }
